Dragging a tab out of a folder window always moves it: the source window loses the tab, and closes if it was the only one. Users who want the same folder in two windows must open it again by hand and navigate back to it.

Holding the copy modifier (Ctrl), which already turns a file drop into a copy, should do the same for a tab dropped on another folder window or into a new one. The source window stays as it is, and the copy shows what the tab currently shows, without its back/forward history. If copying fails, log it and change nothing.

MTabbar_TabTearoff fetches the tab's stack from the controller's table with GetAt(index) and passes that same object on. With a target bar it calls GiveUp and then InsertStack on the receiving table. Without one it makes a new viewer, places it, calls GiveUp and then ReplaceStack at position 0. Both paths call GiveUp unconditionally, so once a receiving window exists and the stack is known, the source always loses the tab.

GiveUp's own comment spells out the consequence: a window of one tab closes, otherwise the tab's stack goes. That is right for a move, but it leaves no way to keep a folder where it is and see it in a second window as well. The program already has a convention for this: CopyMoveServices::IsCopyModifierDown() tells whether the modifier that turns a file drop into a copy is held. Using the same probe for tabs gives the user one rule to remember, and tests can replace it through SetCopyModifierProbe.

Skipping GiveUp while still inserting the same stack is tempting but wrong. Two tables would then share one ItemStatusStack, so going back in one window would change the other as well. The copy needs a stack of its own.

Nothing I know of ItemStatusStack tells me it can be cloned, but ItemStatusTable has a stored form that does the job with public operations. I put the stack into a scratch table with ReplaceStack, archive that table, and restore the bytes into a second scratch table. The second table matters because InitWithArchive may leave a table unchanged. If I restored into the first one, CrStack() could then still answer the original stack. With a separate table, the result is always a different object.

That stored form holds only each tab's current status, so the copy opens on what the tab shows now and leaves its older and newer entries behind. I think this is acceptable for a duplicate, and the comment on the helper says so. Restoring makes a status from its archive, probably with a folder object of its own, just as restoring a saved window does. Whether a folder on a slow disk is read at that moment still has to be checked.

Archiving and restoring can raise, and the handler runs from the bar's signal. I catch std::exception in the helper, log it through ErrMng::LogCaught and answer nullptr. The handler already treats a nullptr history as a reason to stop, in both paths, before GiveUp and before ViewerFactory::Make(). A failed copy therefore leaves the source tab in place and no empty window behind, which is what the existing check already ensures for a tab the table does not know. The comment above that check has to name the second case too.

I read the modifier once, at the top of the handler, and keep it in a local. Asking again just before each GiveUp could give a different answer if the user releases Ctrl while the new window is being built. The source would then lose its tab even though a copy had been handed over. One value decides both which stack travels and whether the source gives the tab up.

Take a source window with tabs A and B, and a target window with three tabs, and drop B (index 1) at targetIndex 1. At present the source ends with one tab and the target with four, where position 1 holds B's own stack. With Ctrl held, the source will keep both tabs, and the target will again have four, but position 1 will hold a new stack with B's current status. Without Ctrl, the result is the same as today. The other telling case is a window whose only tab is dropped outside every bar. Today that window closes and a new one takes its stack. With Ctrl held, the window will stay open and a second one will appear at the drop point.

I leave GiveUp alone and put the condition at its two call sites, because its job is still to take the tab away from the source. The copy path does not redraw the source either, since its table has not changed. The existing return for a target that is no folder window also leaves the tab in place without a redraw, so the bar probably copes with a tab that stays.

Tests should set the probe to true and tear a tab off into a target bar and into a new window. They should check the source's StackCount(), that the received stack is a different object, and that a source with a single tab is not closed. An index the table does not know, such as 5 in a small window, must still make no viewer, with or without the modifier. With the probe answering false, the received stack must still be the very same object as before.

@@ -1,6 +1,8 @@
 // The folder window's handlers of its tab bar's events. They turn what the
 // user did on the bar into a change of the controller's tab table and a
 // redraw; the window's tab update then makes the bar agree with the table.
+// A tab dragged out of the bar moves to the other window; with the copy
+// modifier (Ctrl, as for dropped files) it stays and a copy goes there.
 #include "folderview/window/WinTabFolderView.h"
 
 #include "core/errors/ErrMng.h"
@@ -16,6 +18,28 @@
 namespace kavio {
 
 namespace {
+
+// The stack a tab dragged out of the bar arrives as in the other window: the
+// tab's own, or with `copy` a new one, so that the two windows share no
+// history. The copy is made through the table's stored form, which holds the
+// tab's current status only: its older and newer entries stay behind.
+// nullptr for a tab the table does not know and for a failed copy (logged).
+ItemStatusStackRef StackToHandOver(const ItemStatusTable& table, int index, bool copy) {
+    const ItemStatusStackRef history = table.GetAt(index);
+    if (!copy || !history) return history;
+    try {
+        ItemStatusTable stored(table.Provider());
+        stored.ReplaceStack(0, history);
+        // A table of its own: a restore that changes nothing must not answer
+        // the tab's own stack.
+        ItemStatusTable restored(table.Provider());
+        restored.InitWithArchive(stored.Archive());
+        return restored.CrStack();
+    } catch (const std::exception&) {
+        ErrMng::LogCaught(QStringLiteral("WinTabFolder.MTabbar.TabTearoff"), QStringLiteral("StackToHandOver"));
+        return nullptr;
+    }
+}
 
 // The source gives the tab up: a window of one tab closes (its controller
 // lets go of it with deleteLater), otherwise the tab's stack goes.
@@ -113,17 +137,21 @@
 void WinTabFolderView::MTabbar_TabTearoff(MivoTabBar* bar, MivoTabItem*, int index, MivoTabBar* target, int targetIndex) {
     const auto vif = VIF();
     if (!vif) return;
-    const ItemStatusStackRef history = vif->Status()->StatusTable()->GetAt(index);
+    // Read once: the key may be let go while the new window is made, and the
+    // source must keep its tab exactly when a copy was handed over.
+    const bool copy = CopyMoveServices::IsCopyModifierDown();
+    const ItemStatusStackRef history = StackToHandOver(*vif->Status()->StatusTable(), index, copy);
     if (target) {
         const ViewerRef viewer = FolderViewerMng::ViewerMng_GetViewerFromWindow(target->window());
-        if (!viewer || !history) return; // no folder window: the tab stays
-        GiveUp(vif, index);
+        if (!viewer || !history) return; // no folder window or no copy: the tab stays
+        if (!copy) GiveUp(vif, index);
         viewer->Status()->StatusTable()->InsertStack(history, true, targetIndex);
         viewer->Redraw();
         return;
     }
     // Into a new window. The history is checked before the viewer is made,
-    // so a tab the table does not know leaves no empty window behind.
+    // so a tab the table does not know, or one that could not be copied,
+    // leaves no empty window behind.
     if (!history) return;
     const ViewerRef viewer = ViewerFactory::Make();
     if (!viewer) return;
@@ -135,7 +163,7 @@
         placed->ContainerLeft = at.x;
         placed->ContainerTop = at.y;
     }
-    GiveUp(vif, index);
+    if (!copy) GiveUp(vif, index);
     viewer->Status()->StatusTable()->ReplaceStack(0, history);
     viewer->Redraw();
 }
